The run crew tests can pass while the crew misbehaves. They add up piece sizes, so a record converted twice hides another that is missed, and the test of blocks read one after another does not look at the records at all. In the test of an abandoned batch, the pieces do nothing, so the helpers may finish them all before the borrower fails. The tests should show that each record of a finished batch is converted exactly once, that an abandoned batch is unfinished when its borrower fails, that no piece of it begins afterwards, and that the run's crew is available again.

The weakness is in what these tests measure, not in the crew itself. The lending test adds `end - begin` to `seen` for each piece and expects 100. A sum is blind to which records the pieces covered, and that is what goes wrong when threads share a counter across batches: a late thread takes a piece that belongs to someone else, or two threads take the same one. The check after an abandoned batch has the same blindness, with `ran` and 64.

A concrete case shows it. `Begin(100, 8, work)` cuts 100 records into four pieces of 13 followed by four of 12. Suppose the second piece, records 13 to 25, runs twice and the third, records 26 to 38, never runs. Under the present lines, `seen` is still 100 and the test passes. With a count per record, record 13 has been given twice, so the first record not given exactly once is 13, which is not 100, and the test fails with an index that points at the piece.

So I want a small tally with one atomic counter per record. `Add` raises the counters of a range, and `FirstNotOnce` returns the first index whose counter is not 1, or the record count when all are right. I prefer that to a boolean because the failure then prints where the coverage broke. `Add` uses `at`, so a range past the end throws instead of writing outside the vector. `Finish` and `ForEachPiece` both rethrow what a piece threw, so such a range fails the test too.

The test of threads started once passes an empty lambda to `ForEachPiece` and looks only at `helpers()`. It would accept five blocks in which nothing is converted, as long as two threads exist. It is about reusing the threads from block to block, so it is also the natural place to check that the reused threads do each block's work. A fresh tally of 1000 records per block does that without touching the expectation on `helpers()`.

The abandoned batch has a different problem. Its `work` is empty and the borrower throws right after `Begin(1000, 500, work)`. With `jobs` equal to 2 there is one helper, and nothing stops it from running all 500 empty pieces before the exception leaves the block. In that schedule no batch is abandoned at all, and the test passes without exercising what its name says. Even when pieces are left, nothing in the test would notice if they ran later, because the work leaves no trace.

To make the failure happen in the middle of the batch, each piece counts itself in `begun` and then waits until `failed` is set. A helper can then hold only one piece at a time, and the calling thread takes none before `Finish`, so when the borrower is about to throw, fewer than `jobs` pieces have begun. For `jobs` equal to 2 that means at most 1 of 500, where the present lines allow anything up to 500. I don't require that at least one has begun: a thread may be late or may fail to start, and the crew is allowed to cope with that.

The release has to come at the right moment. `BorrowedCrew`'s destructor waits for the pieces already begun, so if `failed` were set after it, in the catch block, the test would deadlock. Setting it just before the `throw` would work, but it would give the helpers the whole cost of the exception to run on, and it would never happen if `Begin` itself threw. A guard declared after the crew and before `Begin` is destroyed immediately before the crew on every way out, so the waiting pieces are let go as the crew starts closing. I considered a sleep inside the pieces, but that makes the result depend on timing and slows the test.

Between the release and the close, a helper may still take a few more pieces. That is legitimate, so I don't assert an exact number. What I can assert is that the count is final once the borrower is gone: I read `begun` after the catch and compare it again at the end. For that comparison to cover the end of the run as well, the run has to be destroyed inside the test body, which is why it becomes an optional that I reset, the way the lending test already holds its run. The counters and the work are declared before it, so they outlive its threads.

Two checks on `borrowed()` belong here as well. The failing borrower must really hold the run's crew, or the test would only show that a private crew can be thrown away. Afterwards, a borrower asking for `jobs - 1` threads must get the run's crew again. Without that check, a crew that was never given back would go unnoticed, because `ForEachPiece` then uses a crew of its own and still converts all 64 records.

The production code needs no change, and I expect each new check to hold with it, since they follow from what `Begin`, `Close` and the borrower's destructor promise. The only new header is `<thread>`, for the yield in the waiting pieces. The comment above the abandoned batch test should also say why the pieces are held, because a loop that waits on a flag looks odd without it.

@@ -8,11 +8,37 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "threads/parallel_records.h"
 
 namespace {
+
+// How many times each record of a batch was given to a piece, on any thread.
+class RecordTally {
+ public:
+  explicit RecordTally(std::size_t count) : times_(count) {}
+
+  void Add(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) ++times_.at(k);
+  }
+  // The first record not given exactly once; the record count when none.
+  std::size_t FirstNotOnce() const {
+    std::size_t k = 0;
+    while (k < times_.size() && times_[k] == 1) ++k;
+    return k;
+  }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+};
+
+// Sets `flag` at the end of its scope, also when an exception leaves it.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
 
 // Crews asked for in turn, each lent or not, and whether one of them is
 // still held (nested in the one before) when the next is asked for.
@@ -38,13 +64,13 @@
       SCOPED_TRACE(k);
       held[k].emplace(c.asked[k]);
       EXPECT_EQ(held[k]->borrowed(), c.lent[k]);
-      std::atomic<int> seen = 0;
+      RecordTally seen(100);
       const PieceCrew::Work work = [&](std::size_t, std::size_t begin, std::size_t end) {
-        seen += static_cast<int>(end - begin);
+        seen.Add(begin, end);
       };
       (*held[k])->Begin(100, 8, work);
       (*held[k])->Finish();
-      EXPECT_EQ(seen, 100);
+      EXPECT_EQ(seen.FirstNotOnce(), 100u);
       if (!c.nested) held[k].reset();
     }
   }
@@ -56,7 +82,9 @@
   const RunCrew run(3);
   const RunCrew second(3);
   for (int block = 0; block < 5; ++block) {
-    ForEachPiece(3, 1000, [](std::size_t, std::size_t) {});
+    RecordTally seen(1000);
+    ForEachPiece(3, 1000, [&](std::size_t begin, std::size_t end) { seen.Add(begin, end); });
+    EXPECT_EQ(seen.FirstNotOnce(), 1000u) << block;
     EXPECT_EQ(run.helpers(), 2u) << block;
   }
   EXPECT_EQ(second.helpers(), 0u);
@@ -66,25 +94,38 @@
 
 // A borrower that ends between a batch's beginning and its end, as a failed
 // write or read does, leaves the pieces not begun: the next borrower, or
-// else the run's end, goes on without them.
+// else the run's end, goes on without them. The pieces begun are held until
+// the borrower fails, so that the batch is never done before.
 TEST(RunCrew, ABatchAbandonedIsLeftBehind) {
   for (int jobs : {2, 3}) {
     for (bool next_borrower : {false, true}) {
       SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", next borrower " << next_borrower);
-      const RunCrew run(jobs);
-      const PieceCrew::Work work = [](std::size_t, std::size_t, std::size_t) {};
+      std::atomic<int> begun = 0;
+      std::atomic<bool> failed = false;
+      const PieceCrew::Work work = [&](std::size_t, std::size_t, std::size_t) {
+        ++begun;
+        while (!failed) std::this_thread::yield();
+      };
+      std::optional<RunCrew> run;
+      run.emplace(jobs);
       try {
         BorrowedCrew crew(jobs - 1);
+        EXPECT_TRUE(crew.borrowed());
+        const SetOnExit release{failed};  // before the crew waits for its pieces
         crew->Begin(1000, 500, work);
+        EXPECT_LT(begun.load(), jobs);  // one piece held by each helper at most
         throw std::runtime_error("write failed");
       } catch (const std::runtime_error&) {
       }
-      if (!next_borrower) continue;
-      std::atomic<int> ran = 0;
-      ForEachPiece(jobs, 64, [&](std::size_t begin, std::size_t end) {
-        ran += static_cast<int>(end - begin);
-      });
-      EXPECT_EQ(ran, 64);
+      const int begun_by_the_end = begun;
+      if (next_borrower) {
+        EXPECT_TRUE(BorrowedCrew(jobs - 1).borrowed());
+        RecordTally seen(64);
+        ForEachPiece(jobs, 64, [&](std::size_t begin, std::size_t end) { seen.Add(begin, end); });
+        EXPECT_EQ(seen.FirstNotOnce(), 64u);
+      }
+      run.reset();
+      EXPECT_EQ(begun.load(), begun_by_the_end);
     }
   }
 }
